On a processor with AVX2 but not AVX-512, CombineRunFor returns null for minima and maxima of 64-bit integers, signed and unsigned. Those rows of the Hough transform therefore have no vector run, although sums of the same types do, and so do minima and maxima of every narrower numeric type. Please serve 64-bit integer minima and maxima at the AVX2 level too, with exactly the scalar rule's result for each element, including unsigned values with the top bit set. Sums, the other element types, the AVX-512 level, and the ops and levels that get null today must behave as before.

The gap comes from one rule that is written down twice. Served accepts every sum, rejects any op other than BIOP_MIN and BIOP_MAX, and then answers `wide || std::is_floating_point_v<E> || sizeof(E) < 8`. For int64_t and uint64_t with wide false, all three terms are false. Select then leaves its lambda early with fn still null, and CombineRunFor returns that null at the AVX2 level.

The second copy of the rule is the `if constexpr` in Select's pick lambda, which keeps Run256 from being instantiated for 64-bit integer minima and maxima. That guard is needed today, because the last branch of the 256-bit Lanes returns `_mm256_add_epi64(a, b)` whatever Op is. If I relaxed Served and the guard alone, a minimum would silently become a sum. The arithmetic therefore has to come first, and the selection can follow.

The underlying reason is the instruction set: AVX2 has no 64-bit integer minimum or maximum, while AVX-512F has both, signed and unsigned. AVX2 does have `_mm256_cmpgt_epi64`, a signed greater-than on 64-bit lanes, and `_mm256_blendv_epi8`, which chooses between two vectors under a mask. Those two are enough to build both operations, so the missing instruction is no reason to leave these rows without a vector run.

For the minimum I compare a > b and take the lane of b where that holds, otherwise the lane of a. For the maximum I compare b > a and again take b where that holds. This mirrors the scalar rule, in which a minimum keeps a unless b < a and a maximum keeps a unless a < b. Equal integers have identical bits, so ties cannot show in the result, but keeping the same order as the rule makes the code easy to check against it.

The blend works byte by byte and looks only at the top bit of each mask byte. The comparison fills all eight bytes of a lane with ones or with zeros, so every byte of a lane takes the same decision. A 64-bit element can never be assembled from parts of two operands.

Unsigned values need one more step, because the comparison is signed. Flipping the top bit of both operands maps unsigned order onto signed order: 0 becomes the smallest signed value and the largest unsigned value becomes the largest signed one. Only the operands of the comparison are flipped. The blend still works on the original a and b, so nothing has to be flipped back afterwards.

A concrete pair shows why this matters. Take uint64_t elements u = 1 and v = 2^63 with BIOP_MIN. At the AVX2 level the present code offers no run for them. A plain signed comparison would read v as the most negative number, find 1 greater than it, and wrongly pick 2^63. With the flip, u becomes the smallest signed value plus one and v becomes 0, so a > b is false and the lane keeps 1, which is correct. For BIOP_MAX the comparison b > a is true and the lane takes 2^63.

For int64_t no flip is wanted. With u = -5 and v = 3, the minimum compares -5 > 3, which is false, and keeps -5; the maximum compares 3 > -5, which is true, and takes 3. The signed and unsigned cases are separated by `if constexpr` on the element type, as Lanes already separates its own cases, so the signed form does not pay for the two exclusive-ors.

I considered handling the unsigned case without the flip, for example by comparing the high and low 32-bit halves separately and merging the answers. That takes more instructions and is harder to verify. I also considered leaving the AVX2 gap alone, since 64-bit images are probably the rarest destination here. But hough_quadrant.cpp asks for a run with whatever dstType it has, and a type that is served for sums but not for minima is an odd hole in the table.

Once the 256-bit Lanes covers all three ops for every numeric type, the served set no longer depends on the width or on the element type. Served then says nothing beyond "the op is a sum, a minimum or a maximum", and the guard in pick has nothing left to exclude. I would rather remove both than keep a predicate with dead parameters. A switch on op can name the three served ops once, turn each into a compile-time constant, and return null by default. That keeps the list of ops and the instantiations in one place, where they cannot drift apart.

The outcome for unserved requests has to stay null. An op such as BIOP_AVE falls into the switch's default. A type outside the numeric ones, such as TYP_REAL16, never reaches the lambda, because DispatchNumericElementType does not list it, so fn keeps its initial nullptr. Below kVectorAvx2, CombineRunFor still returns null as it does now. The status of the dispatcher stays discarded, because fn carries the answer.

The run contract needs no new rule. At 256 bits a vector holds `32 / sizeof(E)` elements, which is 4 for the 64-bit types, and the AVX2 form is already documented to do whole vectors and leave the rest to the caller. A row of 6 int64_t elements gets 4 from the vector run and leaves 2 for the scalar rule, just as a 64-bit sum does. A row of 3 gets none, and the caller finishes all three. I state this beside Run256, since the 64-bit minima and maxima now depend on it too.

Several comments become false or incomplete and have to move with the code. The one above the 512-bit Lanes says that it adds the 64-bit minima and maxima which AVX2 lacks; it should now say only that AVX-512F has them as single instructions. The remark that only sums are served for 64-bit integers goes away together with its line. The comment on CombineRunFor can state that both vector levels serve the same types and ops.

A test should ask for TYP_INT64 and TYP_UINT64 with BIOP_MIN and BIOP_MAX at kVectorAvx2, on a machine that has it, and expect a non-null run. It should compare every element done with the scalar rule, using values on both sides of 2^63, both signed extremes, equal pairs, and pairs that differ only in the low 32 bits. Counts of 3, 4 and 6 pin the boundary of whole vectors. It should also confirm that BIOP_AVE and TYP_REAL16 still give null, and that 64-bit sums still wrap.

@@ -1,6 +1,8 @@
-// AVX2 and AVX-512 forms of the combining rows, chosen at run time.
+// AVX2 and AVX-512 forms of the combining rows, chosen at run time. Both serve sums, minima and
+// maxima of every numeric element type.
 #include "image/hough/detail/combine_kernels.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "image/arith/merge.h"
@@ -25,21 +27,41 @@
 #define ZV_AVX2 __attribute__((target("avx2")))
 #define ZV_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
 
-// Served: every sum; minima and maxima but of 64-bit integers on AVX2.
+// AVX2 has no 64-bit integer minimum or maximum. The three functions below build them from its
+// only 64-bit ordering comparison, a signed greater-than, and a blend.
+
+// All ones in each 64-bit lane where x > y in the order of E, zeros in the others.
 template <class E>
-constexpr bool Served(int op, bool wide) {
-  // Sums are served for every element type. Minima and maxima are served for floats, for integers
-  // under 8 bytes, and, on AVX-512 only, for 64-bit integers. Any other op yields false, and
-  // Select then leaves the function pointer null.
-  if (op == BIOP_ADD) return true;
-  if (op != BIOP_MIN && op != BIOP_MAX) return false;
-  return wide || std::is_floating_point_v<E> || sizeof(E) < 8;
+ZV_AVX2 inline __m256i Greater64(__m256i x, __m256i y) {
+  static_assert(std::is_integral_v<E> && sizeof(E) == 8, "for 64-bit integers only");
+  if constexpr (std::is_signed_v<E>) {
+    return _mm256_cmpgt_epi64(x, y);
+  } else {
+    // Flipping the top bit of both sides maps the unsigned order onto the signed one: 0 becomes
+    // the smallest signed value and the largest unsigned value becomes the largest signed one.
+    const __m256i flip = _mm256_set1_epi64x(std::numeric_limits<int64_t>::min());
+    return _mm256_cmpgt_epi64(_mm256_xor_si256(x, flip), _mm256_xor_si256(y, flip));
+  }
+}
+
+// The lane of b where b < a, else the lane of a. The blend chooses byte by byte, but the eight mask
+// bytes of a lane are equal, so a lane is always taken whole.
+template <class E>
+ZV_AVX2 inline __m256i Min64(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, Greater64<E>(a, b));
+}
+
+// The lane of b where a < b, else the lane of a.
+template <class E>
+ZV_AVX2 inline __m256i Max64(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, Greater64<E>(b, a));
 }
 
 // Combines two vectors lane by lane for element type E. Sums of 8- and 16-bit integers saturate at
 // the type's limits, while 32- and 64-bit sums wrap. Float minima and maxima pass their operands
 // as (y, x); since the instruction returns its second operand when either input is NaN, the lane
-// from a (the u run) is kept then.
+// from a (the u run) is kept then. Minima and maxima of 64-bit integers go through Min64 and Max64;
+// every other case is a single instruction.
 template <class E, int Op>
 ZV_AVX2 inline __m256i Lanes(__m256i a, __m256i b) {
   constexpr bool s = std::is_signed_v<E>;
@@ -66,12 +88,14 @@
     else if constexpr (Op == BIOP_MIN) return s ? _mm256_min_epi32(a, b) : _mm256_min_epu32(a, b);
     else return s ? _mm256_max_epi32(a, b) : _mm256_max_epu32(a, b);
   } else {
-    return _mm256_add_epi64(a, b);  // only sums are served for 64-bit integers
-  }
-}
-
-// The same lane rules at 512 bits, adding signed and unsigned 64-bit minima and maxima, which
-// AVX-512F provides and AVX2 lacks.
+    if constexpr (Op == BIOP_ADD) return _mm256_add_epi64(a, b);
+    else if constexpr (Op == BIOP_MIN) return Min64<E>(a, b);
+    else return Max64<E>(a, b);
+  }
+}
+
+// The same lane rules at 512 bits. AVX-512F has signed and unsigned 64-bit minima and maxima as
+// single instructions, so they need no comparison and blend here.
 template <class E, int Op>
 ZV_AVX512 inline __m512i Lanes(__m512i a, __m512i b) {
   constexpr bool s = std::is_signed_v<E>;
@@ -104,6 +128,9 @@
   }
 }
 
+// Whole vectors only: the caller finishes the elements past the returned count with the scalar
+// rule. Example: a vector holds 4 elements of 64 bits, so count 6 returns 4 and leaves 2, and
+// count 3 returns 0.
 template <class E, int Op>
 ZV_AVX2 int64_t Run256(uint8_t* t, const uint8_t* u, const uint8_t* v, int64_t count) {
   constexpr int64_t lanes = 32 / sizeof(E);
@@ -158,6 +185,28 @@
   return count;
 }
 
+// The run of one element type and op at the chosen width.
+template <bool kWide, class E, int Op>
+CombineRunFn RunOfWidth() {
+  static_assert(Op == BIOP_ADD || Op == BIOP_MIN || Op == BIOP_MAX, "an op that Lanes lacks");
+  if constexpr (kWide) return &Run512<E, Op>;
+  else return &Run256<E, Op>;
+}
+
+// The run of one element type for a run-time op, null for an op that is not served. This is the one
+// list of served ops; it holds for every numeric element type at both widths. Each case makes the
+// op a compile-time constant, so that every branch in Lanes is resolved when compiling.
+template <bool kWide, class E>
+CombineRunFn RunForOp(int op) {
+  switch (op) {
+    case BIOP_ADD: return RunOfWidth<kWide, E, BIOP_ADD>();
+    case BIOP_MIN: return RunOfWidth<kWide, E, BIOP_MIN>();
+    case BIOP_MAX: return RunOfWidth<kWide, E, BIOP_MAX>();
+    default: return nullptr;
+  }
+}
+
+// A type without C++ arithmetic never reaches the lambda, so the function pointer stays null.
 template <bool kWide>
 CombineRunFn Select(int type, int op) {
   CombineRunFn fn = nullptr;
@@ -165,21 +214,7 @@
     using E = typename decltype(tag)::type;
     // The lambda returns a value only to fit the dispatcher's form; that result is discarded, and
     // fn carries the outcome.
-    if (!Served<E>(op, kWide)) return NO_ERRORS;
-    // Makes the op a compile-time constant so that every branch in Lanes is resolved when
-    // compiling. The narrow branch repeats Served's rule so that Run256 is never instantiated for
-    // 64-bit integer minima or maxima.
-    auto pick = [&](auto opTag) {
-      constexpr int Op = decltype(opTag)::value;
-      if constexpr (kWide) fn = &Run512<E, Op>;
-      else if constexpr (Op == BIOP_ADD || std::is_floating_point_v<E> || sizeof(E) < 8)
-        fn = &Run256<E, Op>;
-    };
-    // Served has already rejected any op other than add, min and max, so the last case can only be
-    // max.
-    if (op == BIOP_ADD) pick(std::integral_constant<int, BIOP_ADD>{});
-    else if (op == BIOP_MIN) pick(std::integral_constant<int, BIOP_MIN>{});
-    else pick(std::integral_constant<int, BIOP_MAX>{});
+    fn = RunForOp<kWide, E>(op);
     return NO_ERRORS;
   });
   return fn;
@@ -189,6 +224,8 @@
 
 // Prefers the AVX-512 form whenever the level allows it, and falls back to AVX2. Below AVX2 it
 // returns null, so there is no vector run. The comparisons rely on the levels being ordered.
+// Both forms serve the same types and ops, so from AVX2 upwards the level decides only which form
+// runs, not whether there is one.
 CombineRunFn CombineRunFor(int type, int op, int level) {
   if (level >= kVectorAvx512) return Select<true>(type, op);
   if (level >= kVectorAvx2) return Select<false>(type, op);
